The protocol window benchmark measures opening, searching, paging, jumping and saving, but not marking or copying. Extending the selection page by page, selecting the whole protocol, and copying it as text or RTF are the remaining commands whose cost can grow with a protocol of this size, so a slowdown there would go unnoticed. Please measure marking with the keyboard including the repaint, the copy command over the whole protocol in both formats, and Ctrl+C on marked parts of different lengths. A run must leave the desktop's clipboard alone and report an error when nothing was marked or copied.

The benchmark builds the protocol window without a main window and drives it through its model and through key events. Its opening comment ends the list of measured work with a page down, a jump to the end and saving the whole as text and as RTF. Marking and copying do not appear there, although both are everyday actions in a read-only text window.

Copying is not simply saving under another name. The view's own description says that a saved file is handed over in blocks of about a megabyte and is never held whole. The copy callbacks take a complete `QString`, or a complete `QByteArray` with the plain text beside it, so copying has to build everything in memory. A regression there would probably leave the save figures untouched.

The fixture cannot measure the copy command as it stands. `Umfeld` fills in the messages, the dialogs and the search term and then returns, so `Text_Kopieren` and `RTF_Kopieren` stay empty `std::function` objects. Calling `modell.Kopieren(false)` today has no receiver: depending on how the model treats an empty callback, it either does nothing or throws `std::bad_function_call`. Neither gives a usable timing.

Ctrl+C takes another route. The text view has its own public `Kopieren` callback, which receives the selected text. The window probably connects it to the desktop's clipboard when it builds its controls. I therefore set this callback in the `Fenster` constructor after `form.Load`, because the text box exists by then and whatever the window has installed is replaced.

The obvious receiver would be Qt's clipboard, but I decide against it. The benchmark can run on a named platform instead of the offscreen one, and it would then overwrite what the user has copied. The timing would also include the clipboard's own work, which differs between platforms. A small `Eine_Ablage` that empties itself and then keeps the text, or the RTF with its text, follows the contract of the callbacks and keeps the measurement on the program's side.

Lifetime needs a moment's care. `modell` is constructed from `Umfeld(*this)`, so the store is declared before `modell` and is already alive when its address is taken. Members are destroyed in reverse order, so the store also outlives the model and the form. The two lambdas in `Umfeld` capture a pointer to the store rather than the reference parameter, which makes it plain that nothing depends on the function's frame.

For marking, two cases matter. Shift+Page Down mirrors `BM_Bild_Ab`: the same 200 iterations, the same start at Ctrl+Home and the same repaint, but with a growing selection. The difference between the two figures is then the price of extending and painting the selection. Ctrl+A marks the whole protocol at once and shows whether anything walks every marked line instead of the visible ones.

In the Ctrl+A benchmark each iteration first goes back with Ctrl+Home. Without that, only the first iteration would change the selection and the others would select what is already selected. The extra key press is part of the measured time, but it is the same kind of jump that `BM_Sprung_Ans_Ende` already measures, so its share can be estimated.

For Ctrl+C I take the number of marked lines as a second benchmark argument, with 100, 10000 and 100000 lines. The part starts in the middle of the protocol, so the index has to be consulted away from its beginning. With 1500000 shown lines and an argument of 10000, `von` is 750000 and `bis` is 760000, and the selection covers exactly the lines between those two starts. `Offen` reads only `range(0)`, so the additional argument does not disturb the choice of window.

A smaller protocol must not push the end past the index. `bis` is therefore limited to the last line: with 50 shown lines and an argument of 100, `von` is 25 and `bis` becomes 49 rather than 125. With a single line both are 0, the selection is empty, and the benchmark reports an error unless the window copies something anyway.

The whole-protocol copy follows the save benchmark next to it: selection at 0 with length 0, then the command, three iterations, for both catalogue arguments. I avoid running the command with a selection set, because the model may then ask whether to take the part or the whole, and the scripted default answer would decide what is measured. Ctrl+C covers the marked part instead.

Each new benchmark has to prove that it did its work, since a key that is ignored would otherwise look wonderfully fast. After the loop, a selection length of 0 ends in `nichts markiert`, and an empty store ends in `nichts kopiert`. The RTF variant also checks the RTF itself, because plain text alone could otherwise hide its absence. The character count is reported as a counter, so a copy of the wrong extent is visible beside the time.

The windows from `Offen` are shared between benchmarks, so state must not leak. The marking benchmarks end with Ctrl+Home, which collapses the selection through the view's own keys. The copy benchmarks set the selection back to 0, empty the message log and release the store, so the next measurement does not run beside a protocol held a second time. The store is also emptied before each copy loop, so the check cannot be satisfied by an earlier copy.

No separate test accompanies this, as the checks inside the benchmarks serve that purpose. What should be confirmed by running it is that the view reads the selection from the model when Ctrl+C arrives, which it probably does because the model owns `SelStart` and `SelLength`. The `Zeichen` counter should then rise with the second argument and be largest for the whole protocol. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures can still be compared.

@@ -3,7 +3,9 @@
 // shown lines): the joined text, the window opened (index, window, first
 // screen painted), the memory the index takes beside the text, a search for
 // a term that does not occur (both passes), the next hit shown, a page down
-// and a jump to the end repainted, and saving the whole as text and as RTF.
+// and a jump to the end repainted, marking page by page and as a whole, saving
+// the whole as text and as RTF, copying the whole as both, and copying a marked
+// part as text (the second argument: how many lines are marked).
 //
 // The argument 1 takes the pipes of the shipped catalogue instead of the
 // generator's own choice (a larger protocol).
@@ -41,6 +43,30 @@
     std::optional<QString> Choose_Folder(const QString&, const QString&) override { return std::nullopt; }
 };
 
+// What the window copies, kept as a clipboard keeps it: emptied, then filled.
+// The desktop's own clipboard is left alone.
+struct Eine_Ablage {
+    QString text;
+    QByteArray rtf;
+
+    void Leeren()
+    {
+        text = QString();
+        rtf = QByteArray();
+    }
+    void Text_Nehmen(const QString& t)
+    {
+        Leeren();
+        text = t;
+    }
+    void RTF_Nehmen(const QByteArray& r, const QString& t)
+    {
+        Leeren();
+        rtf = r;
+        text = t;
+    }
+};
+
 // The window as the print toolbar opens it, without a main window.
 struct Fenster {
     const QString& text;
@@ -49,6 +75,7 @@
     Scripted_Messages messages;
     Ein_Dialog dialoge;
     QString suchbegriff;
+    Eine_Ablage ablage;  // before modell, which copies into it
     Berechnung_Form_Modell modell;
     Berechnung_Form form;
 
@@ -58,6 +85,8 @@
         u.messages = &f.messages;
         u.dialoge = &f.dialoge;
         u.Suchbegriff = &f.suchbegriff;
+        u.Text_Kopieren = [ablage = &f.ablage](const QString& t) { ablage->Text_Nehmen(t); };
+        u.RTF_Kopieren = [ablage = &f.ablage](const QByteArray& r, const QString& t) { ablage->RTF_Nehmen(r, t); };
         return u;
     }
     static Control_Environment Env()
@@ -74,6 +103,8 @@
           form(modell, Env())
     {
         form.Load(QRect(0, 0, 1280, 800));
+        // Ctrl+C in the text.
+        form.Berechnung_Text()->Kopieren = [this](const QString& t) { ablage.Text_Nehmen(t); };
     }
 
     // The text box painted as the screen shows it.
@@ -185,6 +216,41 @@
 }
 BENCHMARK(BM_Bild_Ab)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The characters marked at the end (none: an error); the selection is taken
+// back for the next benchmark of the window.
+void Markierung_Melden(benchmark::State& state, Fenster& f)
+{
+    if (f.modell.SelLength <= 0) state.SkipWithError("nichts markiert");
+    state.counters["Zeichen"] = double(f.modell.SelLength);
+    f.Taste(Qt::Key_Home, Qt::ControlModifier);
+}
+
+// As BM_Bild_Ab with Shift held: the selection grows by a page each time.
+void BM_Markieren_Bild_Ab(benchmark::State& state)
+{
+    Fenster& f = *Offen(state);
+    f.Taste(Qt::Key_Home, Qt::ControlModifier);
+    for (auto _ : state) {
+        f.Taste(Qt::Key_PageDown, Qt::ShiftModifier);
+        benchmark::DoNotOptimize(f.Malen().bits());
+    }
+    Markierung_Melden(state, f);
+}
+BENCHMARK(BM_Markieren_Bild_Ab)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Ctrl+A painted; Ctrl+Home before it, so that every round marks anew.
+void BM_Alles_Markieren(benchmark::State& state)
+{
+    Fenster& f = *Offen(state);
+    for (auto _ : state) {
+        f.Taste(Qt::Key_Home, Qt::ControlModifier);
+        f.Taste(Qt::Key_A, Qt::ControlModifier);
+        benchmark::DoNotOptimize(f.Malen().bits());
+    }
+    Markierung_Melden(state, f);
+}
+BENCHMARK(BM_Alles_Markieren)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Ctrl+End and Ctrl+Home in turn, each painted.
 void BM_Sprung_Ans_Ende(benchmark::State& state)
 {
@@ -215,6 +281,54 @@
 BENCHMARK(BM_Speichern_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Speichern_RTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The characters that were copied (none: an error). The copy is let go, so
+// that the next benchmark does not run beside it.
+void Kopie_Melden(benchmark::State& state, Fenster& f)
+{
+    if (f.ablage.text.isEmpty()) state.SkipWithError("nichts kopiert");
+    state.counters["Zeichen"] = double(f.ablage.text.size());
+    f.ablage.Leeren();
+    f.modell.Auswahl_Setzen(0, 0);
+    f.messages.Clear_Log();
+}
+
+// The copy command without a selection: the whole protocol, held in memory.
+void Kopieren(benchmark::State& state, bool rtf)
+{
+    Fenster& f = *Offen(state);
+    f.ablage.Leeren();
+    f.modell.Auswahl_Setzen(0, 0);
+    for (auto _ : state) f.modell.Kopieren(rtf);
+    if (rtf) {
+        if (f.ablage.rtf.isEmpty()) state.SkipWithError("kein RTF kopiert");
+        state.counters["MB"] = double(f.ablage.rtf.size()) / 1e6;
+    }
+    Kopie_Melden(state, f);
+}
+void BM_Kopieren_Text(benchmark::State& state) { Kopieren(state, false); }
+void BM_Kopieren_RTF(benchmark::State& state) { Kopieren(state, true); }
+BENCHMARK(BM_Kopieren_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Kopieren_RTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ctrl+C on a part marked from the middle on, the second argument its lines.
+void BM_Kopieren_Markierung(benchmark::State& state)
+{
+    Fenster& f = *Offen(state);
+    const int64_t von = f.ansicht.Zeilen() / 2;
+    const int64_t bis = std::min<int64_t>(von + state.range(1), f.ansicht.Zeilen() - 1);
+    const int64_t start = f.ansicht.Zeilen_Anfang(von);
+    f.ablage.Leeren();
+    f.modell.Auswahl_Setzen(start, f.ansicht.Zeilen_Anfang(bis) - start);
+    for (auto _ : state) f.Taste(Qt::Key_C, Qt::ControlModifier);
+    Kopie_Melden(state, f);
+}
+BENCHMARK(BM_Kopieren_Markierung)
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Fenster_Bench_Main(argc, argv); }
